In the Regen Clamp dialog, the watts, ohms and seconds boxes silently change an out-of-range entry, and the user has no way to see what is accepted. Hovering over each box should show its permitted range with its unit, and say what happens to an entry outside it.

Each number box in this dialog has a rule with a minimum and a maximum, and leaving an edited box clamps the text into that range without a message. When the loop sets up a box, it only moves the box into the frame, fixes its width at 70 pixels and adds it to the grid, so nothing there tells the user what the limits are. Someone entering the rating of an external resistor sees the number change and has to guess why.

A tooltip on the box suits this best. The box is only 70 pixels wide and shares its grid cell with the fixed label, so permanent range text would need space of its own and would have to be hidden for the internal resistor. A tooltip belongs to its widget, so it can only appear while the box itself is shown. A message box on clamping would go against the shared rule that no message is shown for a value out of range. I take the limits from `rule()` on the box instead of typing them again, so the text cannot drift from the clamp, and I format them with `BoxText`, the dialogs' own number formatting.

For example, the watts rule runs from 50 to 1000. If the user types 20 and leaves the box, it becomes 50 today with no explanation. It still becomes 50 afterwards, but hovering shows "50 to 1000 watts" and, on a second line, that an entry outside this range changes to the nearest limit. For ohms, whose rule runs from 5 to 1000, the first line reads "5 to 1000 ohms".

The wording says "entry" on purpose: a value filled from the settings may lie outside the range, and it stays as it is until the user edits the box. Clamping and stored values are unaffected. A test should check that each box's tooltip contains its own limits and unit, with seconds as the useful case because its minimum, 0.01, is fractional. I still have to check that `numberBox` sets no tooltip of its own, which this one would replace; it probably does not.

@@ -28,6 +28,16 @@
 const QString InternalPicture = QStringLiteral("RegenInternal");
 const QString ExternalPicture = QStringLiteral("RegenExternal");
 constexpr QSize PictureSize(150, 120);
+
+// The tooltip of a number box: "50 to 1000 watts", then what becomes of an entry outside that
+// range, because leaving the box clamps it without a message. The limits come from the box's own
+// rule, so the text always agrees with the clamp.
+QString RangeTip(const NumberBox& box, const QString& unit)
+{
+    const BoxRule& rule = box.rule();
+    const QString range = QStringLiteral("%1 to %2 %3").arg(BoxText(rule.min), BoxText(rule.max), unit);
+    return range + QStringLiteral("\nAn entry outside this range is changed to the nearest limit.");
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
         // lays out.
         row.box->setParent(frame);
         row.box->setFixedWidth(70);
+        // Only the box gets the range: the internal resistor's label has nothing to enter, and a
+        // hidden box shows no tooltip.
+        row.box->setToolTip(RangeTip(*row.box, QString::fromLatin1(row.unit)));
         QLabel* fixed = MakeLabel(frame, QString::fromLatin1(row.labelName), row.fixed);
         fixed->setAccessibleName(QStringLiteral("Internal resistor ") + QString::fromLatin1(row.unit));
         SetShownValue(*fixed, row.fixed);
